The step-by-step walks through the search dialogs compare the statement text and the number of rows, but not which rows are listed or in what order. A dialog that shows the wrong families, or ignores the ordering it wrote, still passes as long as the count is right.

Please check the listed rows themselves: the order after title clicks in all three editions, an order that survives a new search, and the effect of the case options. Also check that a search on the code compares numbers, and that accepting a row after an ordering returns that row's code.

The shared check for the scripted walks lives in `walk`. For each `Step` it compares the statement lines after the caller's statement with `tail`, asserts that the query is active and compares `recordCount()` with `rows`. That settles what the dialog asked for and how much came back, but it says nothing about which rows came back or in what sequence.

The gap matters most for title clicks. A title click changes the ordering and leaves the set of rows alone, so the count cannot tell a working click from one whose ordering never reaches the grid's query. The text comparison covers part of this, because it shows that the ORDER BY line was written. It does not show that the query was opened again with that line.

A concrete case is four families with the codes 21 to 24, where the names sort as 22, 21, 23, 24. After a click on the name title, the present check accepts any listing of four rows, for instance 21, 22, 23, 24, provided the statement ends in the right ORDER BY line. With the new check, that listing fails against the expected 22, 21, 23, 24, and the message shows both sequences.

I identify rows by their code, which is the first column of the statements used here. `Query` already offers `valueAt(row, fieldIndex)`, which reads a row without moving the current record. That is important inside a walk, because the current record is what the dialog would accept, and a check should not shift it. Calling `first()` and `next()` in a loop would give the same values but would drag the grid's selection along.

Rows stream in pages, so the helper asks for `recordCount()` before it reads anything, since that call reads every row still pending. Numbers arrive as doubles, and the helper converts them to `int` so that the expected lists read as plain codes.

`Step` gets the expected codes as a last member with an empty default. Existing steps that do not name codes keep compiling and keep every check they have. Empty has to mean that the sequence is not compared, because a statement without ORDER BY promises no order, and the opening step of edition 2 is such a statement. An empty result would still be caught, since `rows` stays a required comparison.

The demo families are an awkward base for literal expectations about order: a test that spells out their sequence rests on data loaded elsewhere. I prefer four families inserted by the test itself, with names beginning with the same word. The alternative of computing the expected sequence with a second SQL query would repeat the very ordering under test, and a reader could not see the answer in the test.

The sample is chosen so that the different orders do not coincide. The rows are inserted as 23, 21, 24, 22, the code order is 21, 22, 23, 24, the name order is 22, 21, 23, 24 and the descending name order is 24, 23, 21, 22. An ordering that is silently dropped will therefore probably show up as one of the other sequences. The names are plain ASCII, and the one written in lower case also has the last distinguishing word, so it sorts last whether the database's collation looks at case or not.

That lower-case name also makes the case options observable. An identical-case search for names starting with "Zinco" must list 21, 22 and 23 and leave out 24, while a lower-case search for "zinco" must list all four. A search for "u" in any case finds only 22 and 21, and in that sequence while the name order is in force, which shows that the chosen order survives a new search. A click on the code title then turns it into 21, 22.

Edition 5 needs its own walk because it orders from the opening on when it is given an order field. Its header also says that a search finding one row accepts it at once, so each search in that walk has to find at least two rows, or the dialog would close under the remaining steps. The words "u" and "do" find two and three of the sample rows.

Searching on the code is worth a separate test. With the word "3" and the operator "<", a numeric comparison lists 1 and 2. If the codes were compared as text, 21 to 24 would be listed as well, because "21" sorts before "3". I run this for editions 2 and 5 with the sample present, and click the code title first so that the sequence is defined. This relies on the demo data having exactly the codes 1 and 2 below 3, which should be confirmed against the loaded data.

What the user finally gets is the accepted row's value, so the ordering has to carry through to `Open()`. In edition 2, a double click on row 0 after ordering by name must return 22, where the code order would give 21. In edition 5, opened in name order, choosing row 1 and pressing `B_OK` must return 21, where the code order would give 22. Edition 1 keeps its statement in its own `Query` and alternates direction, so three clicks on the name title must list the ascending, descending and ascending sequences before row 1 is accepted as 21.

Two steps of the existing edition 2 walk can be sharpened as they stand, because their searches find a single row and order plays no part. The search for "limpeza" should list code 2 and the exact search for "Produtos acabados" should list code 3. The other steps there keep their counts, because their full code lists depend on demo rows that I would rather not spell out.

The remaining risk is a clash between the inserted codes and the demo data. The codes 21 to 24 are probably free, and if one were taken, `exec` would throw with the server's text, so the failure would explain itself. The insert goes into a database that each test gets fresh, so the counts of five elsewhere are not disturbed. The walks restrict the caller's statement to those four codes, which keeps demo families out of their listings.

@@ -4,7 +4,9 @@
  * user.onForm() before Open() plays the user while the dialog is up, so checks on the open query
  * sit inside the script and checks on the result come after the call. TF_PesquisaGlobal2 and
  * TF_PesquisaGlobal5 wrap the caller's statement and add clauses after it; TF_PesquisaGlobal takes
- * its statement through its Query and rewrites that text when a title is clicked.
+ * its statement through its Query and rewrites that text when a title is clicked. Rows are told
+ * apart by their code; the tests about the order of the rows add families of their own, whose
+ * names sort differently from their codes.
  */
 #include "support/QtPrinters.h"
 #include "support/HostSession.h"
@@ -32,13 +34,16 @@
 const QString kOrderBy = QStringLiteral("/* Clausula ORDER BY */");
 
 // One thing the user does in the dialog and the statement lines that follow the caller's
-// statement afterwards, with the number of rows listed.
+// statement afterwards, with the number of rows listed and, where it is known, their codes.
 struct Step {
     const char* what;
     // May be empty, for checking the state the dialog opens in.
     std::function<void(testsupport::FormDriver&)> act;
     QStringList tail;
     int rows;
+    // The codes in the order listed. Empty: not compared, as for a statement without ORDER BY,
+    // which promises no order.
+    std::vector<int> codes = {};
 };
 
 auto search(const QString& field, const QString& op, const QString& word, const char* caseOption,
@@ -60,6 +65,19 @@
 {
     // Columns count from 0: title(0) orders by the code, title(1) by the name.
     return [=](testsupport::FormDriver& d) { d.clickTitle(QStringLiteral("DBGrid1"), column); };
+}
+
+// The codes of the rows a query lists, in their order. The code is the first column of the
+// statements used here.
+std::vector<int> codesListed(const db::Query& query)
+{
+    std::vector<int> codes;
+    // recordCount() reads the rows still pending; valueAt() leaves the current record, and with
+    // it the row the dialog would accept, where it is.
+    const int count = query.recordCount();
+    for (int row = 0; row < count; ++row)
+        codes.push_back(query.valueAt(row, 0).toInt());
+    return codes;
 }
 
 // Runs the steps in the open dialog, checking each, then cancels.
@@ -80,6 +98,9 @@
             EXPECT_EQ(lines.mid(head.size()), s.tail);
             ASSERT_TRUE(query.isActive());
             EXPECT_EQ(query.recordCount(), s.rows);
+            if (!s.codes.empty()) {
+                EXPECT_EQ(codesListed(query), s.codes);
+            }
         }
         d.key(Qt::Key_Escape);
     };
@@ -89,8 +110,25 @@
 // below kFamilies: objects of one source file are initialised in the order they are defined.
 const QStringList kWrapped = {QStringLiteral("SELECT * FROM ("), kFamilies, QStringLiteral(")")};
 
+// The families of addZincFamilies() alone, so that the demo data has no part in what is listed.
+const QString kZinc = kFamilies + QStringLiteral(" where codigo_familia between 21 and 24");
+const QStringList kWrappedZinc = {kWrapped.first(), kZinc, kWrapped.last()};
+const QString kByCode = QStringLiteral("ORDER BY \"Código\"");
+const QString kByName = QStringLiteral("ORDER BY \"Descrição\"");
+
 class SearchDialogs : public ::testing::Test {
 protected:
+    // Four families whose order by name (22, 21, 23, 24) is neither the one by code nor the one
+    // they are inserted in. The name in lower case comes last whether or not the database's
+    // collation looks at case.
+    void addZincFamilies()
+    {
+        session.database.exec(QStringLiteral(
+            "INSERT INTO valna_mat.familia (codigo_familia, nome) VALUES "
+            "(23, 'Zinco laminado'), (21, 'Zinco fundido'), "
+            "(24, 'zinco reciclado'), (22, 'Zinco bruto')"));
+    }
+
     testsupport::HostSession session;
     testsupport::ScriptedUi user;
 };
@@ -106,7 +144,7 @@
     user.onForm(walk(dialog.Query, kWrapped,
         {{"open", nullptr, {kWhere, kOrderBy}, 5},
          {"search", search("Descrição", "Contendo", "limpeza", "RadioMaiuscula", "B_Pesquisa"),
-          {kWhere, where, kOrderBy}, 1},
+          {kWhere, where, kOrderBy}, 1, {2}},
          {"second search", search("Descrição", "Iniciado", "mat", "RadioMaiuscula", "B_Pesquisa"),
           {kWhere, where, kOrderBy}, 2},
          {"title", title(0), {kWhere, where, kOrderBy, QStringLiteral("ORDER BY \"Código\"")}, 2},
@@ -114,7 +152,7 @@
           {kWhere, where, kOrderBy, QStringLiteral("ORDER BY \"Descrição\"")}, 2},
          {"identical case", search("Descrição", "=", "Produtos acabados", "RadioIdentico", "B_Pesquisa"),
           {kWhere, QStringLiteral("WHERE \"Descrição\" = :PALAVRA_PESQUISA"), kOrderBy,
-           QStringLiteral("ORDER BY \"Descrição\"")}, 1},
+           QStringLiteral("ORDER BY \"Descrição\"")}, 1, {3}},
          {"lower case, empty word", search("Descrição", "Contendo", "", "RadioMinuscula", "B_Pesquisa"),
           {kWhere, QStringLiteral("WHERE Lower(\"Descrição\") LIKE :PALAVRA_PESQUISA"), kOrderBy,
            QStringLiteral("ORDER BY \"Descrição\"")}, 5}}));
@@ -145,6 +183,90 @@
     // The order field is passed with blanks around it, yet the statements above quote it without
     // them.
     EXPECT_EQ(dialog.Open(kFamilies, 1, 2, 1, pgWordSearch, QStringLiteral(" Descrição ")), QVariant());
+}
+
+TEST_F(SearchDialogs, Edition2ListsTheRowsInTheClickedOrder)
+{
+    addZincFamilies();
+    TF_PesquisaGlobal2 dialog(session.conn);
+    const QString where = QStringLiteral("WHERE Upper(\"Descrição\") LIKE :PALAVRA_PESQUISA");
+    // "u" is in "bruto" and "fundido" only, the two whose order by name and by code differ. The
+    // identical case leaves out "zinco reciclado", which the lower case finds again.
+    user.onForm(walk(dialog.Query, kWrappedZinc,
+        {{"open", nullptr, {kWhere, kOrderBy}, 4},
+         {"title", title(1), {kWhere, kOrderBy, kByName}, 4, {22, 21, 23, 24}},
+         {"search", search("Descrição", "Contendo", "u", "RadioMaiuscula", "B_Pesquisa"),
+          {kWhere, where, kOrderBy, kByName}, 2, {22, 21}},
+         {"other title", title(0), {kWhere, where, kOrderBy, kByCode}, 2, {21, 22}},
+         {"identical case", search("Descrição", "Iniciado", "Zinco", "RadioIdentico", "B_Pesquisa"),
+          {kWhere, QStringLiteral("WHERE \"Descrição\" LIKE :PALAVRA_PESQUISA"), kOrderBy, kByCode},
+          3, {21, 22, 23}},
+         {"lower case", search("Descrição", "Iniciado", "zinco", "RadioMinuscula", "B_Pesquisa"),
+          {kWhere, QStringLiteral("WHERE Lower(\"Descrição\") LIKE :PALAVRA_PESQUISA"), kOrderBy,
+           kByCode}, 4, {21, 22, 23, 24}}}));
+
+    EXPECT_EQ(dialog.Open(kZinc, 1, 2, 1, pgWordSearch), QVariant());
+}
+
+TEST_F(SearchDialogs, Edition5ListsTheRowsInTheOrderFieldThenTheClickedOrder)
+{
+    addZincFamilies();
+    TF_PesquisaGlobal5 dialog(session.conn);
+    const QString where = QStringLiteral("WHERE Upper(\"Descrição\") LIKE :PALAVRA_PESQUISA");
+    // Each search finds more than one row: a single one would be accepted at once and end the
+    // walk.
+    user.onForm(walk(dialog.Query, kWrappedZinc,
+        {{"open", nullptr, {kWhere, kOrderBy, kByName}, 4, {22, 21, 23, 24}},
+         {"search", search("Descrição", "Contendo", "u", "RadioMaiuscula", "B_Localiza"),
+          {kWhere, where, kOrderBy, kByName}, 2, {22, 21}},
+         {"title", title(0), {kWhere, where, kOrderBy, kByCode}, 2, {21, 22}},
+         {"second search", search("Descrição", "Finalizado", "do", "RadioMaiuscula", "B_Localiza"),
+          {kWhere, where, kOrderBy, kByCode}, 3, {21, 23, 24}}}));
+
+    EXPECT_EQ(dialog.Open(kZinc, 1, 2, 1, pgWordSearch, QStringLiteral("Descrição")), QVariant());
+}
+
+TEST_F(SearchDialogs, TheRowAcceptedIsTheOneInTheListedOrder)
+{
+    addZincFamilies();
+    // By code, row 0 would be 21 and row 1 would be 22: both lookups would return the other one.
+    TF_PesquisaGlobal2 dialog2(session.conn);
+    user.onForm([&](testsupport::FormDriver& d) {
+        title(1)(d);
+        ASSERT_TRUE(dialog2.Query.isActive());
+        d.doubleClick(QStringLiteral("DBGrid1"), 0);
+    });
+    EXPECT_EQ(dialog2.Open(kZinc, 1, 2, 1, pgWordSearch), QVariant(22.0));
+
+    TF_PesquisaGlobal5 dialog5(session.conn);
+    user.onForm([&](testsupport::FormDriver& d) {
+        d.selectRow(QStringLiteral("DBGrid1"), 1);
+        d.click(QStringLiteral("B_OK"));
+    });
+    EXPECT_EQ(dialog5.Open(kZinc, 1, 2, 1, pgWordSearch, QStringLiteral("Descrição")), QVariant(21.0));
+}
+
+TEST_F(SearchDialogs, ASearchOnTheCodeComparesNumbers)
+{
+    // Compared as text, "21" to "24" would come before "3" and be listed too.
+    addZincFamilies();
+    const auto below3 = [](framework::SearchDialog& dialog, const char* button) {
+        return [&dialog, button](testsupport::FormDriver& d) {
+            search("Código", "<", "3", "RadioIdentico", button)(d);
+            ASSERT_TRUE(dialog.Query.isActive());
+            title(0)(d);
+            ASSERT_TRUE(dialog.Query.isActive());
+            EXPECT_EQ(codesListed(dialog.Query), (std::vector<int>{1, 2}));
+            d.key(Qt::Key_Escape);
+        };
+    };
+    TF_PesquisaGlobal2 dialog2(session.conn);
+    user.onForm(below3(dialog2, "B_Pesquisa"));
+    dialog2.Open(kFamilies, 1, 2, 1, pgWordSearch);
+
+    TF_PesquisaGlobal5 dialog5(session.conn);
+    user.onForm(below3(dialog5, "B_Localiza"));
+    dialog5.Open(kFamilies, 1, 2, 1, pgWordSearch);
 }
 
 TEST_F(SearchDialogs, AQuoteInTheWordIsSearchedNotRun)
@@ -384,6 +506,32 @@
     EXPECT_EQ(dialog.Query.paramByName(QStringLiteral("wordsearch")).value(), QVariant(QStringLiteral("MAT%")));
 }
 
+TEST_F(Edition1, TitleClicksListTheRowsBothWays)
+{
+    addZincFamilies();
+    setStatement(kFamilies + QStringLiteral(" where upper(nome) like :wordsearch"));
+    dialog.WordSearch = true;
+    std::vector<std::vector<int>> listed;
+    user.onForm([&](testsupport::FormDriver& d) {
+        d.type(QStringLiteral("Word_Search"), QStringLiteral("zinco"));
+        d.check(QStringLiteral("RadioButton2"));
+        d.click(QStringLiteral("B_Pesquisa"));
+        EXPECT_EQ(dialog.Query.recordCount(), 4);
+        for (int i = 0; i < 3; ++i) {
+            title(1)(d);
+            listed.push_back(codesListed(dialog.Query));
+        }
+        d.selectRow(QStringLiteral("DBGrid1"), 1);
+        d.doubleClick(QStringLiteral("DBGrid1"), 1);
+    });
+    // Row 1 of the last, ascending order by name.
+    EXPECT_EQ(dialog.Open(), QVariant(21.0));
+    EXPECT_EQ(dialog.GetResults(2), QVariant(QStringLiteral("Zinco fundido")));
+    const std::vector<int> ascending{22, 21, 23, 24};
+    const std::vector<int> descending{24, 23, 21, 22};
+    EXPECT_EQ(listed, (std::vector<std::vector<int>>{ascending, descending, ascending}));
+}
+
 TEST_F(Edition1, AnOrderingThatFailsPutsThePreviousStatementBack)
 {
     // "where" inside an alias cuts the statement in the wrong place.
